The installed layout tests check most names that exist with find() alone. path() is compared only for a missing program, and folderOf() for just a few names, so the three could disagree about an existing program without a test failing. A program started from the wrong folder would be the result.

Wherever a test looks up a program or the manual page by a valid name, all three answers should be checked together. Please also cover files that appear and disappear after the layout is made, a folder in the installed place under a program's name, and programs missing from an installed tree.

The class offers three answers to the same question. find() gives the file or none, path() gives find()'s answer or the name in the own folder, and folderOf() gives the folder part of path(). The header describes them as derived from one another, so for any valid name they have to agree. That agreement is what a program relies on when it takes the path of a peer, and it is what I want these tests to state.

The present checks state it only in part. In the test on the own folder and the installed place, find() is compared for four names that exist, folderOf() is compared for kavrell-hoist, and path() is compared only for kavrell-monitor, which exists nowhere. In the test with an installed tree, find() is compared for four lookups and folderOf() for one, and path() does not occur there at all. The test on the current layout looks up the running program with find() only.

A concrete fault shows the gap. The name kavrell exists both in build_ and in prefix_ + "/bin". Suppose path() wrongly preferred the installed place and answered prefix_ + "/bin/kavrell". The present check on find("kavrell") still passes, because find() is right. The folderOf() check on kavrell-hoist also passes, because that program exists only in sbin, and kavrell-monitor still falls back to build_. Nothing in that test fails, although a build tree's program would be given the installed peer.

With all three answers compared, the same fault fails at once. For kavrell the expected folder is build_, so path() must give build_ + "/kavrell" and folderOf() must give build_. The faulty answers would be prefix_ + "/bin/kavrell" and, if folderOf() follows path() as the header says, prefix_ + "/bin". Two of the three comparisons then report the disagreement.

I could write the two extra comparisons next to each existing one, but that triples the lines, and the next person who adds a name would probably leave some of them out. Two small functions in the fixture suit the file better. expectFoundIn() takes the layout, the name and the folder that must hold the file. expectMissing() takes the layout, the name and the own folder. Both use EXPECT_EQ, so one wrong answer does not hide the other two.

A shared function has one drawback: a failure points at the line inside the function and not at the test's own line. A SCOPED_TRACE with the name and the layout's own folder makes up for that. In the installed tree test the own folder tells the setup layout from the client layout, so the name and the folder together identify the lookup that went wrong.

expectMissing() could read the expected folder from layout.ownFolder(), which would save an argument. I prefer to pass it in. The present checks for kavrell-monitor compare with build_, which is the test's own value, and comparing the layout with itself would be weaker: a damaged own folder would then agree with itself. Passing build_ keeps those comparisons as strict as they are today.

In expectFoundIn() I join the folder and the name with std::filesystem::path instead of a plain "/". For the temporary folders both ways give the same text. The difference matters for the running test program, whose folder comes from parent_path(). Should that program ever lie directly in "/", a plain join would expect a double slash, while the present comparison with self.string() has no such problem. The filesystem join gives the single slash, so the check on the current layout demands the same file as before.

The next gap is time. The header speaks of the case when nothing exists yet, and the layout is an immutable value that stores only two strings, so its answers must depend on the disk at the moment of each call. The lookup tests whose lines I touch create the files they expect to find before they make the layout, so they would not notice an answer that is fixed too early. A test that makes the layout first and moves files afterwards pins this down.

For kavrell the sequence runs like this. Before any file exists, find() gives none and path() gives build_ + "/kavrell". Once prefix_ + "/bin/kavrell" is created, all three answers move to bin, and once build_ + "/kavrell" exists too, they move to build_. Removing the own copy brings bin back, and removing the installed copy leads back to none and build_. I run the same steps for kavrell-setup and kavrell.1, so that bin, sbin and man1 each take a turn as the installed place.

Two smaller cases belong to the same question. Today a folder named kavrell-switchboard lies in the own folder, and the search rightly goes on to bin, but no folder lies in the installed place under a program's name. A folder called kavrell-scheduler in prefix_ + "/bin" must count as missing, because the header promises a regular file. In the installed tree, a program that is not installed must be expected beside the one that asks: kavrell-monitor in sbin for setup, although bin is its installed place, and kavrell-client in bin for client.

Every existing comparison survives in at least its present strictness, either inside one of the two functions or as it stands. The refused names such as "../outside" keep their own check of find(), because the header does not say what path() should give for a name that is not an item of a folder, and I do not want to fix an answer that nobody has promised. All new expectations follow from the header's description of the three functions, so the class itself should need no change. The opening comment of the file should also mention that the three are checked together.

@@ -1,6 +1,7 @@
 // The installed layout: where an installation puts each program and resource, and the
 // lookup beside the running program first, then in the installed place, on a build
-// tree's folder and on an installed tree made by hand.
+// tree's folder and on an installed tree made by hand. find(), path() and folderOf() are
+// checked together, also while files come and go.
 #include "platform/InstalledLayout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testing::writeFile(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), 0755);
+  }
+
+  // Checks that the three lookups agree on a name that exists: find() and path() give the file in
+  // `folder`, and folderOf() gives `folder` itself. The trace tells the lookups apart, since all of
+  // them share these lines.
+  static void expectFoundIn(const InstalledLayout& layout, const std::string& name, const std::string& folder) {
+    SCOPED_TRACE(name + " looked up from " + layout.ownFolder());
+    // Joined as paths, so that the folder "/" gives no double slash.
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    EXPECT_EQ(layout.find(name), file);
+    EXPECT_EQ(layout.path(name), file);
+    EXPECT_EQ(layout.folderOf(name), folder);
+  }
+
+  // The same for a name that neither place holds: find() gives none, path() falls back to the own
+  // folder, and folderOf() then cuts the name off that answer.
+  static void expectMissing(const InstalledLayout& layout, const std::string& name, const std::string& ownFolder) {
+    SCOPED_TRACE(name + " looked up from " + layout.ownFolder());
+    EXPECT_EQ(layout.find(name), std::nullopt);
+    EXPECT_EQ(layout.path(name), ownFolder + "/" + name);
+    EXPECT_EQ(layout.folderOf(name), ownFolder);
   }
 
   // Must stay the first member: the two paths below are initialized from it, in order of
@@ -68,26 +90,51 @@
   put(prefix_ + "/bin/kavrell-switchboard");
   const InstalledLayout layout(build_, prefix_);
 
-  EXPECT_EQ(layout.find("kavrell"), build_ + "/kavrell");
-  EXPECT_EQ(layout.find("kavrell-hoist"), prefix_ + "/sbin/kavrell-hoist");
-  EXPECT_EQ(layout.find("kavrell.1"), prefix_ + "/share/man/man1/kavrell.1");
+  expectFoundIn(layout, "kavrell", build_);
+  expectFoundIn(layout, "kavrell-hoist", prefix_ + "/sbin");
+  expectFoundIn(layout, "kavrell.1", prefix_ + "/share/man/man1");
   // The own folder holds a folder of this name, which is not a regular file, so the search goes on
   // to bin.
-  EXPECT_EQ(layout.find("kavrell-switchboard"), prefix_ + "/bin/kavrell-switchboard");
-  EXPECT_EQ(layout.folderOf("kavrell-hoist"), prefix_ + "/sbin");
+  expectFoundIn(layout, "kavrell-switchboard", prefix_ + "/bin");
 
   // Missing everywhere: none, and the path names the own folder.
-  EXPECT_EQ(layout.find("kavrell-monitor"), std::nullopt);
-  // With nothing found, path() falls back to the own folder, and folderOf() then cuts the name off
-  // that answer.
-  EXPECT_EQ(layout.path("kavrell-monitor"), build_ + "/kavrell-monitor");
-  EXPECT_EQ(layout.folderOf("kavrell-monitor"), build_);
+  expectMissing(layout, "kavrell-monitor", build_);
+  // A folder in the installed place is no program either.
+  std::filesystem::create_directories(prefix_ + "/bin/kavrell-scheduler");
+  expectMissing(layout, "kavrell-scheduler", build_);
 
   // Names are items of a folder, never paths.
   put(folder_.at("build/outside"));
   // "../outside" would lead from build/programs to the file just created, so only the check of the
   // name can turn it away; the other three would name folders.
   for (const char* name : {"../outside", "", ".", ".."}) EXPECT_EQ(layout.find(name), std::nullopt) << name;
+}
+
+// The layout is made before any file exists, so each answer must come from the disk as it is at the
+// time of the call.
+TEST_F(InstalledLayoutTest, TheLookupFollowsFilesThatComeAndGo) {
+  const InstalledLayout layout(build_, prefix_);
+  const struct {
+    const char* name;
+    const char* folder;  // below the prefix
+  } cases[] = {
+      {"kavrell", "/bin"},
+      {"kavrell-setup", "/sbin"},
+      {"kavrell.1", "/share/man/man1"},
+  };
+  for (const auto& c : cases) {
+    const std::string installedFolder = prefix_ + c.folder;
+    expectMissing(layout, c.name, build_);
+    put(installedFolder + "/" + c.name);
+    expectFoundIn(layout, c.name, installedFolder);
+    put(build_ + "/" + c.name);
+    expectFoundIn(layout, c.name, build_);
+    // Without the own copy the installed one answers again, and without both there is none.
+    std::filesystem::remove(build_ + "/" + c.name);
+    expectFoundIn(layout, c.name, installedFolder);
+    std::filesystem::remove(installedFolder + "/" + c.name);
+    expectMissing(layout, c.name, build_);
+  }
 }
 
 // Plays the part of a program in sbin and then of one in bin, each looking for peers in both
@@ -100,14 +147,19 @@
   // With sbin as the own folder, the first candidate already matches kavrell-hoist, while
   // kavrell-switchboard is missing there and is found through installedPath() in bin.
   const InstalledLayout setup(prefix_ + "/sbin", prefix_);
-  EXPECT_EQ(setup.find("kavrell-hoist"), prefix_ + "/sbin/kavrell-hoist");
-  EXPECT_EQ(setup.find("kavrell-switchboard"), prefix_ + "/bin/kavrell-switchboard");
-  EXPECT_EQ(setup.folderOf("kavrell"), prefix_ + "/bin");
+  expectFoundIn(setup, "kavrell-hoist", prefix_ + "/sbin");
+  expectFoundIn(setup, "kavrell-switchboard", prefix_ + "/bin");
+  expectFoundIn(setup, "kavrell", prefix_ + "/bin");
 
   // The mirror case: kavrell-setup is not in bin, and its installed place leads to sbin.
   const InstalledLayout client(prefix_ + "/bin", prefix_);
-  EXPECT_EQ(client.find("kavrell-setup"), prefix_ + "/sbin/kavrell-setup");
-  EXPECT_EQ(client.find("kavrell-kickstart"), prefix_ + "/bin/kavrell-kickstart");
+  expectFoundIn(client, "kavrell-setup", prefix_ + "/sbin");
+  expectFoundIn(client, "kavrell-kickstart", prefix_ + "/bin");
+
+  // A program that is not installed is expected beside the one that asks, even where an
+  // installation would put it in the other folder.
+  expectMissing(setup, "kavrell-monitor", prefix_ + "/sbin");
+  expectMissing(client, "kavrell-client", prefix_ + "/bin");
 }
 
 TEST_F(InstalledLayoutTest, HelpPagesComeFromTheOwnFoldersHelpThenTheInstalledOnes) {
@@ -132,7 +184,7 @@
   EXPECT_EQ(InstalledLayout::current().ownFolder(), self.parent_path().string());
   EXPECT_EQ(InstalledLayout::current().prefix(), InstalledLayout::configuredPrefix());
   // The test program lies in its own folder, so the first candidate is the program itself.
-  EXPECT_EQ(InstalledLayout::current().find(self.filename().string()), self.string());
+  expectFoundIn(InstalledLayout::current(), self.filename().string(), self.parent_path().string());
   // The constructor without a prefix takes the configured one as well, whatever the own folder is.
   EXPECT_EQ(InstalledLayout(build_).prefix(), InstalledLayout::configuredPrefix());
 }
